The message box draws its message as a single label at a fixed height of 13, so a sentence wider than the panel runs past its right edge, and a message with many line breaks runs down into the buttons. Callers can pass formatted text of up to 2,047 characters, so the box should make the message fit. Long messages should break between words at the panel's edge and get smaller, within reason, when they need more lines. Text that still does not fit should visibly end short of the buttons. Messages that fit today should look as they do now.

UiMessageBoxOpen hands the message straight to NewTextButton with the rectangle 80, 280, 590, 300, a height of 13 and kTextNoLayoutBox. With that flag the text runs from its start point and the rectangle does not hold it. Nothing in the call measures the message, so its length has no effect on how it is placed.

There are two ways for this to go wrong. A long sentence continues past x 590, which is also the right edge of the panel. A message with several line breaks continues downwards, and the buttons are waiting there: each one occupies the 25 units above its row.bottom. The header allows a formatted message of 2,047 characters, far more than one line at height 13 can carry.

The smallest remedy would be UiFitTextHeight, which shrinks one line until it fits a width. For a message that is the wrong tool, because a sentence twice as wide as the panel would come out at about half the height and be hard to read, while the space under it stayed empty. Breaking between words comes first, and a smaller height is only the second resort. UiTextLineWidth gives me the measurement I need for a given font and height.

Another option is one label per line, which would give me full control of the positions. It would also take more entries of the widget table and change how messages with their own line breaks are built. The game's texts may already hold "\n", so I keep one label and turn the chosen spaces into line breaks. The string keeps its length during wrapping, and a message that fits reaches the label character for character.

WrapMessage looks at the text at each space, line break and at the end. When the current line is wider than the 510 units of kMessageRect, it breaks at the last space it passed and continues measuring from the word after it. Breaks that the caller wrote stay and start a new line. A single word wider than 510 units has no space to break at, so it stays whole and can still stick out; splitting a word at an arbitrary character seems worse to me for a path or a name. A space at the start of a line is not used as a break, since that would only produce an empty line.

The vertical limit depends on the box type. The buttons are listed top to bottom, so the first one is the highest, and its bottom plus kButtonHeight is the lowest y the message may reach. UiMessageBoxOpen can also be called with an invalid type, in which case it builds no buttons; the panel's lower edge at 160 is the limit then. I give the 25 and the 160 names, so that the drawn shapes and the limit cannot drift apart.

LayOutMessage tries 13 first and goes down in steps of 1 to 9. It wraps the message afresh at each height, because smaller characters put more words on a line. The first height at which the last line starts no lower than the limit is taken. This assumes that one line advances by the text height, which is probably how the text layer spaces lines but still has to be checked on the screen with a message of several lines.

If the lines do not fit even at 9, I keep as many as there is room for and let "..." take the last line. Giving the dots a line of their own avoids measuring again to see whether they still fit behind the last word. The text is only shortened in the copy that is shown: gMsgBoxText, the caller's formatted message, is not touched by the layout.

As a first example, suppose a message of 100 characters, each 6 units wide at height 13. Today it is 600 units long and ends at x 680, beyond the panel's edge at 590 and beyond the 640 units of the UI plane. With the wrapping, at most 85 such characters fit in 510 units, so the text breaks at the last space that keeps the line within that and the rest goes on a second line. The height stays 13, because one line advance of 13 is well within the room of any box whose first button leaves that much space.

As a second example, take a box whose first button has a bottom of 205, and a message of six short lines. The limit is 230, so there are 50 units below the start at 280. Today the sixth line starts 65 units down, at 215, inside the button. In the new layout 13, 12 and 11 need 65, 60 and 55 units and are refused, and 10 needs exactly 50 and is accepted. With seven such lines even 9 needs 54, so five lines stay and the sixth is "...". The question the pause page asks before leaving is probably short enough to be shown at 13 on one line, as it is now.

The shown text must outlive the call if the label keeps the pointer it gets. It probably copies the text, but I do not want to depend on that, so the wrapped copy lives in gShownMessage at namespace scope rather than in a local string. Since there is one box at a time, one such string is enough. A null message becomes an empty one, because assigning a null pointer to a std::string is undefined. Without a loaded font UiTextLineWidth answers 0, so no spaces are turned into breaks.

A test should open a box with a loaded font and a long sentence, and check that every line of the label measures at most 510 and that joining the lines with spaces gives the message back. It should also pin the six-line case at height 10, the seven-line case ending in "...", a single overlong word left whole, and a short message that keeps its text and height 13. In each case gMsgBoxText should still hold the full message.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "frontend/ui/ui_draw.h"
 #include "frontend/ui/ui_menu_input.h"
@@ -30,7 +31,17 @@
 constexpr int kRacingKeyTable = 0;
 constexpr uint32_t kEscapeKey = 0x1000;
 
+constexpr float kPanelBottom = 160;
+constexpr float kButtonHeight = 25;
+// The message's first line; further lines follow below it.
+constexpr UiRect kMessageRect = {80, 280, 590, 300};
+// The message's text height, and the smallest one a long message gets.
+constexpr float kMessageHeight = 13;
+constexpr float kMessageMinHeight = 9;
+
 UiFrameRunner gFrameRunner = nullptr;
+// The message as its label shows it, broken into lines.
+std::string gShownMessage;
 
 struct ButtonRow {
   int32_t result;
@@ -90,6 +101,61 @@
   return style;
 }
 
+// The lowest y the message may reach: the top of the first (highest) button,
+// or the panel's lower edge in a box without buttons.
+float MessageLimit(int32_t type) {
+  return ValidType(type) ? kBoxTypes[type].buttons[0].bottom + kButtonHeight : kPanelBottom;
+}
+
+// Breaks the text at spaces into lines no wider than the message's rectangle;
+// the line breaks it has stay, and a single word wider than that stays whole.
+// Answers the number of lines.
+int WrapMessage(std::string* text, float height) {
+  const float width = kMessageRect.x1 - kMessageRect.x0;
+  int lines = 1;
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;
+  for (size_t i = 0; i <= text->size(); ++i) {
+    const bool atEnd = i == text->size();
+    if (!atEnd && (*text)[i] != ' ' && (*text)[i] != '\n') continue;
+    const std::string line = text->substr(lineStart, i - lineStart);
+    if (lastSpace != std::string::npos && UiTextLineWidth(gFontMain, height, line.c_str()) > width) {
+      (*text)[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+      ++lines;
+    }
+    if (atEnd) break;
+    if ((*text)[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+      ++lines;
+    } else if (i > lineStart) {
+      lastSpace = i;
+    }
+  }
+  return lines;
+}
+
+// Makes gShownMessage of the message and answers its text height: the largest
+// at which the last line starts no lower than the limit.
+float LayOutMessage(const char* message, float limit) {
+  const float room = kMessageRect.y0 - limit;
+  float height = kMessageHeight;
+  for (;;) {
+    gShownMessage = message ? message : "";
+    const int lines = WrapMessage(&gShownMessage, height);
+    if ((lines - 1) * height <= room) return height;
+    if (height <= kMessageMinHeight) break;
+    height -= 1.0f;
+  }
+  // Too long even at the smallest height: the last line with room is "...".
+  size_t end = 0;
+  for (int kept = static_cast<int>(room / height); kept > 0; --kept) end = gShownMessage.find('\n', end) + 1;
+  gShownMessage.replace(end, std::string::npos, "...");
+  return height;
+}
+
 }  // namespace
 
 void UiSetFrameRunner(UiFrameRunner runner) { gFrameRunner = runner; }
@@ -100,12 +166,14 @@
   static const float kGrey[4] = {0.5f, 0.5f, 0.5f, 1};
   const float tint[4] = {warning ? 0.15f : 0.0f, warning ? 0.0f : 0.15f, 0.0f, 0.85f};
   const float bar[4] = {warning ? 1.0f : 0.0f, warning ? 0.0f : 1.0f, 0.0f, 1.0f};
-  new PanelBox({50, 160, 590, 330}, tint, true, tint, true, 0, 0.0f, 0.35f);
+  new PanelBox({50, kPanelBottom, 590, 330}, tint, true, tint, true, 0, 0.0f, 0.35f);
   if (title && title[0]) {
     new PanelBox({50, 310, 590, 330}, bar, true, bar, true, 0, 0.0f, 0.75f);
     NewTextButton({80, 310, 590, 330}, title, kAlignLeft, Style(15, kWhite, kWhite));
   }
-  NewTextButton({80, 280, 590, 300}, message, kAlignLeft, Style(13, kWhite, kWhite), kTextNoLayoutBox);
+  const float messageHeight = LayOutMessage(message, MessageLimit(type));
+  NewTextButton(kMessageRect, gShownMessage.c_str(), kAlignLeft, Style(messageHeight, kWhite, kWhite),
+                kTextNoLayoutBox);
   for (int i = 0; i < 3; ++i) {
     gMsgBoxButtons[i] = nullptr;
     gMsgBoxResults[i] = 0;
@@ -114,8 +182,8 @@
   const BoxType& box = kBoxTypes[type];
   for (int i = 0; i < box.count; ++i) {
     const ButtonRow& row = box.buttons[i];
-    gMsgBoxButtons[i] = new TextButton({80, row.bottom, 280, row.bottom + 25}, GetText(LabelText(row.result)),
-                                       kAlignLeft, Style(15, kGrey, kWhite), 0);
+    gMsgBoxButtons[i] = new TextButton({80, row.bottom, 280, row.bottom + kButtonHeight},
+                                       GetText(LabelText(row.result)), kAlignLeft, Style(15, kGrey, kWhite), 0);
     gMsgBoxResults[i] = row.result;
   }
   if (gMsgBoxButtons[0]) gMsgBoxButtons[0]->WarpMouse();
